In the parameters window, value lists are fetched only at the end of a row load. If a field definition is added, or is given another list, while the window is open, its row shows the bare stored code. Its cell is then set up without the list's choices, and the column can keep whatever list it held before. Such a row should show the list's text and offer its choices without a reload, and `Lists()` should then include that list. If the list cannot be loaded, the cell should be edited without a list, and painting must not keep retrying.

Today `OnRowsLoaded` is where the lists come from. It clears `m_lists`, walks `m_ids`, skips a name whose list is already there, calls `LoadValueList` for the others and fails the whole row load if one of them fails. The file comment says that `AcceptRow` gathers those names during the load. A name that first appears in a definition after that point is therefore in neither vector.

`ListOfCurrentRow` reads `m_combo` from the record the definitions table stands on, so it sees the new name at once. It then searches `m_lists`, finds nothing and returns null. `GetColumnText` treats null as "this row has no list" and leaves the code as the F_DISP block gave it. The header keeps display blocks by record number precisely because rows are added and deleted while the window is open, so this situation belongs to the window's normal life.

`CanEditCell` has a related weakness. It clears the shared column's list when `m_combo` is empty, and it fills the column when `ListOfCurrentRow` finds a list. When `m_combo` names a list that is not loaded, neither branch runs, and `m_listTexts`, `m_listCodes` and `m_hasList` keep their earlier contents. `OnCellEdited` normally takes the loan back, so the column is usually clean, but correctness then depends on every earlier edit having ended through that call.

Take a definition added after the load with `m_combo` set to PAY, a stored value of "2", and a list whose `stored` is 1, 2 and whose `shown` is Cash, Card. Under the present lines `ListOfCurrentRow` returns null, the cell shows "2", and the editor gets no choices from PAY. With the new lines the first display loads PAY, `ValueListText` should turn "2" into "Card", and `CanEditCell` copies both vectors into the column and sets `m_hasList` to true.

The simplest alternative is to run `OnRowsLoaded` again whenever a name is missing. That would throw away and refetch every list for the sake of one, and a single failing list would leave the others half loaded behind rows that are already on the screen. Fetching just the missing list keeps the loaded ones usable.

Another option is to react when the row is added. The base handler does have `OnRowAdded`, but this class does not declare an override, and that event would miss an existing definition whose `m_combo` changes. Looking at the name when the row is shown or edited covers both cases, and those are the two moments when the list is needed.

The real danger of loading from `GetColumnText` is repetition, because a cell may be painted many times. If a failing list were tried at each paint, the user could face the same error message over and over. I use `m_ids` as the record of names already asked for: `LoadMissingList` returns if the name is in it, and otherwise puts the name there before calling `AddList`. A failed name stays in `m_ids` with no list behind it, and further paints leave it alone.

The same rule behaves well during a load. A name gathered by `AcceptRow` is already in `m_ids` while its list is still waiting for `OnRowsLoaded`, so a paint in between does not fetch it early and shows the code, as it does now. Recording the name before the fetch also matters if `LoadValueList` shows a message and a paint happens behind it, since the nested call finds the name and does not start a second fetch.

That nesting has a consequence for `OnRowsLoaded`. Its loop holds a reference into `m_ids`, which was safe as long as painting could not append to that vector. Now it could, and a reallocation would leave the loop on freed memory. The table window probably holds back fills during a load, but I prefer not to rest memory safety on that, so the loop walks a copy of the names. The vector holds a few short strings, so the copy costs very little.

I put the search into `FindList` and the "load unless present" step into `AddList`, and both the row load and the late fetch use them. `OnRowsLoaded` keeps its rule that one failing list fails the load, and two rows naming one list still share its first copy. `ListOfCurrentRow` stays const and only searches. Its comment has to change, because its pointer can now be invalidated by adding a list as well as by a load clearing them. Neither caller adds a list while it holds that pointer.

The work in this file follows the record the definitions table stands on, and until now `LoadValueList` ran only after all rows were in, when that position mattered less. In the middle of showing a row it matters a great deal. The list loader probably reads other tables and leaves this one alone, but that still has to be checked. `LoadMissingList` therefore compares `GetRecNo` before and after, and calls `GoTo` with relations followed only if the record has changed. In the ordinary case this costs one comparison.

In `CanEditCell` I turn the branches around: a list that is found fills the column, and everything else clears it. For a definition without a name the result is the same as today. For a name whose list failed to load, the cell is now edited without a list, and no earlier row's choices can remain. The search and validation handling below that is untouched.

What callers can notice is small. `Lists()` can grow after a load, by the lists that late definitions name. The first display of such a row takes as long as loading one list, and an error from that load may now appear at that moment. A definition with an empty `m_combo` leaves `LoadMissingList` at its first test, so nothing is fetched for it.

A test should load the window, add a definition naming a list that no loaded row uses, and check that the value column gives the list's text and that `Lists()` has grown by exactly one after two displays. A second case should change `m_combo` of a loaded row to another valid list and check the choices that `CanEditCell` puts in the column. A third should name a list that does not exist, put leftover choices into the column beforehand, and check that `m_hasList` is false after `CanEditCell` and that the name is tried once. The existing rule that a bad list fails `OnRowsLoaded` deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Computes, shows and stores the value column for rows that are field definitions of table 2.
  * During a load AcceptRow gathers list names and compiles display blocks record by record, then
- * OnRowsLoaded fetches the named lists. Showing and storing a value both go through RunDisplay, so
- * one block serves reads and writes. CanEditCell lends the current row's list, search and
- * validation to the shared column, and OnCellEdited takes them back. The work follows the record
- * the definitions table stands on.
+ * OnRowsLoaded fetches the named lists. A list that a definition names only after the load is
+ * fetched when its row is first shown or edited. Showing and storing a value both go through
+ * RunDisplay, so one block serves reads and writes. CanEditCell lends the current row's list,
+ * search and validation to the shared column, and OnCellEdited takes them back. The work follows
+ * the record the definitions table stands on.
  */
 #include "windows/paramwin.h"
 
@@ -41,6 +42,45 @@
 };
 
 CTblWin* TableWindow(CDataWin* window) { return dynamic_cast<CTblWin*>(window); }
+
+// The loaded list of this name, or null. The pointer leads into `lists`.
+const CValueList* FindList(const std::vector<CValueList>& lists, const std::string& id)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(), [&id](const CValueList& l) { return l.id == id; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// Loads the list of this name behind the others. Rows naming one list share its first copy, so a
+// list that is there already is not loaded again. False when the list fails to load; `lists` then
+// gets nothing.
+bool AddList(const std::string& id, std::vector<CValueList>& lists)
+{
+    if (FindList(lists, id))
+        return true;
+    CValueList list;
+    if (!LoadValueList(id, list))
+        return false;
+    lists.push_back(std::move(list));
+    return true;
+}
+
+// Loads the list named by the current definition when the row load did not know the name: the
+// definition was added, or got another list, while the window was open.
+void LoadMissingList(CDbTable& table, const std::string& id, std::vector<std::string>& ids,
+                     std::vector<CValueList>& lists)
+{
+    // A name in `ids` was asked for before. Its list is loaded, still waits for OnRowsLoaded, or
+    // failed to load, and a failure must not come back with every paint of the row.
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
+        return;
+    // Noted before the load, so that a paint behind a message of the load does not start another.
+    ids.push_back(id);
+    const uint32_t record = table.GetRecNo();
+    AddList(id, lists);
+    // The caller goes on with the same definition, wherever the load left the table.
+    if (table.GetRecNo() != record)
+        table.GoTo(record, true);
+}
 
 } // namespace
 
@@ -88,14 +128,12 @@
 bool CParamRowsWinHandler::OnRowsLoaded()
 {
     m_lists.clear();
-    for (const std::string& id : m_ids) {
-        if (std::any_of(m_lists.begin(), m_lists.end(), [&id](const CValueList& l) { return l.id == id; }))
-            continue; // two rows naming one list share its first copy
-        CValueList list;
+    // A copy is walked, because a row painted behind a message of the load may add to m_ids.
+    const std::vector<std::string> ids = m_ids;
+    for (const std::string& id : ids) {
         // One list that fails to load fails the whole row load.
-        if (!LoadValueList(id, list))
+        if (!AddList(id, m_lists))
             return false;
-        m_lists.push_back(std::move(list));
     }
     return true;
 }
@@ -130,9 +168,9 @@
     const std::string id = defs->Table()->GetTrimmedText(defs->m_combo);
     if (id.empty())
         return nullptr;
-    // The pointer leads into m_lists and is good only until the next load clears it.
-    const auto it = std::find_if(m_lists.begin(), m_lists.end(), [&id](const CValueList& l) { return l.id == id; });
-    return it == m_lists.end() ? nullptr : &*it;
+    // The pointer leads into m_lists and is good only until a list is added or the next load
+    // clears them.
+    return FindList(m_lists, id);
 }
 
 // A read passes the block no arguments; otherwise it gets two, the new value and the store flag.
@@ -157,6 +195,10 @@
         return;
     value = CValue();
     RunDisplay(value, nullptr, false);
+    if (CFieldDefEvents* defs = Definitions(); defs && defs->Table()) {
+        CDbTable& t = *defs->Table();
+        LoadMissingList(t, t.GetTrimmedText(defs->m_combo), m_ids, m_lists);
+    }
     if (const CValueList* list = ListOfCurrentRow()) {
         const std::string key = value.IsString() ? std::string(value.TextView()) : value.FormatAsText();
         const std::string shown = ValueListText(*list, value);
@@ -203,14 +245,17 @@
     // All rows share this column object, so the row's settings are put in just before its cell is
     // edited.
     CTblCol& col = window->m_columns[size_t(kValueColumn)];
-    if (t.GetTrimmedText(defs->m_combo).empty()) {
+    LoadMissingList(t, t.GetTrimmedText(defs->m_combo), m_ids, m_lists);
+    if (const CValueList* list = ListOfCurrentRow()) {
+        col.m_listTexts = list->shown;
+        col.m_listCodes = list->stored;
+        col.m_hasList = !list->stored.empty();
+    } else {
+        // The row names no list, or one that is not loaded: the cell is edited without a list,
+        // never with one left in the column.
         col.m_listTexts.clear();
         col.m_listCodes.clear();
         col.m_hasList = false;
-    } else if (const CValueList* list = ListOfCurrentRow()) {
-        col.m_listTexts = list->shown;
-        col.m_listCodes = list->stored;
-        col.m_hasList = !list->stored.empty();
     }
     // A text that does not compile leaves the block empty.
     if (const std::string search = t.GetTrimmedText(defs->m_bsrch);
